`paint_lego_faces` is hard to change safely. One body finds the faces that show, puts them in order and paints them. The painting order comes out right only because a partly reversed list is later walked backwards. The LEGO1 shade of a face depends on an array that repeats the order of the `LegoFace` enumerators, so reordering that enum would silently recolour the bars. Separate finding the faces from painting them, let the list hold the painting order directly, and tie each shade to its kind of face. The pictures must stay exactly as they are.

`paint_lego_faces` does two jobs in one body. It first collects the faces that show into a local `shown` vector, and then it fills and outlines every entry. The two halves share a local struct, a line style and an assumption about the order of the vector, so I cannot read or change either half alone. I want finding and painting to be separate steps with a clear contract between them.

The order is the most fragile part. The cells are visited front to back, but the painting has to run back to front so that nearer faces cover the edges of those behind them. Within a cell the sides have to come before the top. Today the code reverses only the faces of the current cell after each visit, which leaves the vector front to back by cell with each top ahead of its sides. The loop with `shown.rbegin()` then turns this into the wanted order. In between, the vector is in an order that nobody wants to paint in, and a forward walk over it would be wrong without any warning.

A small case shows this. Take a near cell A and a far cell B, each giving an x side, a y side and a top in that order, all of them showing. After the visits `shown` holds A top, A y, A x, B top, B y, B x. The backward walk paints B x, B y, B top, A x, A y, A top. In the new code the helper reverses the whole vector once before it returns, so the list itself reads B x, B y, B top, A x, A y, A top, and the painter walks it forwards. The device gets the same sequence.

I considered visiting the cells with `for_each_cell_back_to_front` to get the painting order without any reversal. That does not work for the visibility question, because the pen's horizon only gives correct answers when nearer faces have been drawn before those behind them. A second walk that paints would need the visibility results stored per face anyway, so it would cost more than it saves. Keeping the per-cell reversal and adding one reversal of the whole list is the smallest step that makes the returned order meaningful.

The collecting part therefore becomes `faces_to_paint`, which takes the view, the grid, the outline style and the pen, and returns a vector of `ShownFace`. Its comment states the order that the caller may rely on. I put it in an unnamed namespace directly above `paint_lego_faces`, its only user, so the collecting loop stays where it is. The struct members become `in_box` and `on_page`, because the old names lead to `it->face.corners` next to `it->corners`, where the same word means box coordinates in one place and page coordinates in the other.

The shades are the second hidden convention. The `shades` array is laid out as x side, y side, top, and it is read with `static_cast<int>(it->face.kind)`. `LegoFace` is declared as `x_side, y_side, top`, so a face of kind `y_side` has index 1 and gets the second shade, which is correct today. If someone moved `top` to the front of that enum, a top would get index 0 and would be filled with the shade meant for x sides. The code would still compile, and only the picture would reveal it.

`FaceShades` removes that dependency. It computes the three shades once from the base colour, and `of` compares the kind by name. For `y_side` it returns the same `lego_shade(base, LegoFace::y_side)` value as before, whatever the position of the enumerator. Calling `lego_shade` directly for every face would also be safe, but it would probably repeat a colour conversion for each bar face, and the present code deliberately computes the shades only once. A small class keeps that property.

Some things deliberately stay as they are. The painter still builds both the shades and the level bands for either style, since both are small and independent of the number of cells. The faces are still collected before the shades and bands are computed. Each face is still filled and then outlined before the next one, which is why the fill and the outline cannot become two separate passes: all outlines would then lie on top of nearer faces. The signature does not change, so the call in `paint_plot3d` with context, view, grid, style and pen works as before.

The empty cases need no special handling. If none of a cell's faces show, the per-cell reversal works on an empty range. If nothing shows at all, `faces_to_paint` returns an empty vector, the final reversal does nothing and the loop draws nothing. The comment inside the visit mentions a reverse walk further down, which would no longer be true, so its wording has to change along with the code.

A test should pin the output of the device rather than the helpers. With a recording device and a grid of two cells, it can check that the polygons for LEGO1 arrive far cell first with the sides before the top, that each polygon is followed by its closed five-point outline, and that the fill colours equal `lego_shade` for the matching kind. The same grid drawn as LEGO2 should show the same order of outlines. Such checks hold before and after this work, which is exactly what a restructuring without visible effect needs.

@@ -27,6 +27,22 @@
   return histogram_colour(context);
 }
 
+// The shades of LEGO1, computed once and looked up by the kind of face.
+class FaceShades {
+ public:
+  explicit FaceShades(higz::Colour base)
+      : x_side_(lego_shade(base, LegoFace::x_side)),
+        y_side_(lego_shade(base, LegoFace::y_side)),
+        top_(lego_shade(base, LegoFace::top)) {}
+  higz::Colour of(LegoFace kind) const {
+    if (kind == LegoFace::x_side) return x_side_;
+    return kind == LegoFace::y_side ? y_side_ : top_;
+  }
+
+ private:
+  higz::Colour x_side_, y_side_, top_;
+};
+
 }  // namespace
 
 higz::Colour histogram_colour(const PaintContext& context) {
@@ -44,23 +60,25 @@
   });
 }
 
-void paint_lego_faces(const PaintContext& context, const View3d& view, const CellGrid& grid,
-                      Plot3dStyle style, HiddenLinePen& pen) {
-  const higz::LineStyle outline{context.colours[1], higz::LineType::solid, 1};
-  // The faces that show, found front to back, are painted back to front,
-  // each filled and then outlined, so that nearer faces cover the edges of
-  // those behind them; within a cell the sides come before the top.
-  struct Shown {
-    LegoFaceCorners face;
-    std::array<PagePoint, 4> corners;
-  };
-  std::vector<Shown> shown;
+namespace {
+
+// A face that shows, with its corners in the box and on the page.
+struct ShownFace {
+  LegoFaceCorners in_box;
+  std::array<PagePoint, 4> on_page;
+};
+
+// The faces that show, in the order to paint them: back to front, and within a cell the sides
+// before the top. The pen itself is asked front to back, as its horizon needs.
+std::vector<ShownFace> faces_to_paint(const View3d& view, const CellGrid& grid,
+                                      const higz::LineStyle& outline, HiddenLinePen& pen) {
+  std::vector<ShownFace> shown;
   std::vector<LegoFaceCorners> faces;
   for_each_cell_front_to_back(view, grid.nx, grid.ny, [&](int i, int j) {
     faces.clear();
     lego_faces(view, grid, i, j, faces);
     // Marks where this cell's faces start so that only they are reversed: shown then runs cell by
-    // cell front to back with each cell's top before its sides, and the reverse walk below yields
+    // cell front to back with each cell's top before its sides, and the full reversal below yields
     // back to front with sides before top.
     const std::size_t cell = shown.size();
     for (const LegoFaceCorners& face : faces) {
@@ -70,26 +88,35 @@
     }
     std::reverse(shown.begin() + static_cast<std::ptrdiff_t>(cell), shown.end());
   });
-  const higz::Colour base = shading_base(context);
-  // The shades are laid out in x_side, y_side, top order, matching the face kind used as an index
-  // below.
-  const higz::Colour shades[] = {lego_shade(base, LegoFace::x_side), lego_shade(base, LegoFace::y_side),
-                                 lego_shade(base, LegoFace::top)};
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+}  // namespace
+
+void paint_lego_faces(const PaintContext& context, const View3d& view, const CellGrid& grid,
+                      Plot3dStyle style, HiddenLinePen& pen) {
+  const higz::LineStyle outline{context.colours[1], higz::LineType::solid, 1};
+  const std::vector<ShownFace> shown = faces_to_paint(view, grid, outline, pen);
+  const FaceShades shades(shading_base(context));
   const ZBands bands = level_bands(grid);
   std::vector<ValuedPoint> polygon;
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+  // Each face is filled and then outlined before the next one, so that nearer faces cover the edges
+  // of those behind them.
+  for (const ShownFace& face : shown) {
     if (style == Plot3dStyle::lego1) {
-      context.device.polygon(it->corners, {shades[static_cast<int>(it->face.kind)], higz::Interior::solid, 0});
+      context.device.polygon(face.on_page, {shades.of(face.in_box.kind), higz::Interior::solid, 0});
     } else {
       polygon.clear();
       // Each projected corner keeps its 3-D height, so the level bands can be cut across the face
       // by z.
-      for (int k = 0; k < 4; ++k) polygon.push_back({it->corners[k], it->face.corners[k].z});
+      for (int k = 0; k < 4; ++k) polygon.push_back({face.on_page[k], face.in_box.corners[k].z});
       fill_in_level_bands(context, bands, polygon);
     }
     // The first corner is repeated to close the outline, which is drawn after the fill so that it
     // stays on top of it.
-    const PagePoint closed[] = {it->corners[0], it->corners[1], it->corners[2], it->corners[3], it->corners[0]};
+    const PagePoint closed[] = {face.on_page[0], face.on_page[1], face.on_page[2], face.on_page[3],
+                                face.on_page[0]};
     context.device.polyline(closed, outline);
   }
 }
